The headless sound driver's per-call table is checked at build time only for its number of rows. Two rows in the wrong order still build, and a test's injected failure then refuses the wrong sound call. A call that is logged with its voice but has no log text also builds, and breaks only when played or released. Both mistakes should stop the build with a message that says what is wrong.

Each row of kSteps holds the log line, the two flags and the failure for one sound call, but it does not say which SoundCall it belongs to. The position in the array is the only link. The static_assert compares std::size(kSteps) with size_t(SoundCall::ReleaseVoice) + 1, so it proves that there are nine rows and nothing about their order. Its message, "a row per call", promises more than the condition checks.

The rows for VoiceStatus and SetPan show the risk. Both have a null line, verbose true and once false, and they differ only in the failure they name. If the two are swapped, the count is still 9 and the file compiles. A test that sets OpSoundSetPan to fail then sees SoundVoiceStatus refused while SoundSetPan succeeds, and nothing points to the table. When each row carries its SoundCall, the row at index 5 says SetPan where SoundCall(5) is VoiceStatus, and the build stops with a message about the order.

The second gap concerns the once flag. Note accepts a null line and returns early, but the path for a play or a release builds std::string(step.line) before Note is called. If the ReleaseVoice row had nullptr as its line and kept once set, the file would compile today, and releasing an existing voice 3 would construct a std::string from a null pointer, which is undefined behaviour. A second compile-time check rejects such a row. I also put a short comment at the place that relies on it, because the unguarded use of step.line looks like an oversight next to the null test in Note.

I prefer compile-time checks to a runtime test in SoundStep. The table is constexpr, so the compiler already knows everything needed, and a wrong row is a programmer's mistake that should not wait for a test to reach it. Returning false at run time would be worse still, because a broken table would look exactly like an injected failure. Turning the table into a switch would also tie each call to its values, but it would scatter a compact table over many more lines. Two small constexpr functions with loops are enough, and separate assertions let each message name its own mistake. I keep the count check beside them, because the order check alone would accept a table that ends too early.

The log lines, flags and failures of all nine rows keep their values, so the call log and the refusals stay as they are. No new runtime test is needed: the assertions are evaluated on every build, and the existing tests of injected failures should pass unchanged. One limit remains. A row in the right place that names the wrong failure still compiles, so tests that fail one operation at a time are still what pins that down.

@@ -50,22 +50,40 @@
 // that refuses it (-1: none). A play and a release are logged, with their
 // voice, once they happen to a voice that is there; the others as they come.
 struct StepRecord {
+    SoundCall call;  // the row's place in the table, checked below
     const char* line;
     bool verbose, once;
     int fails;
 };
 constexpr StepRecord kSteps[] = {
-    {"SoundCreate", false, false, headless::OpSoundCreate},
-    {"SoundSetCooperative", false, false, headless::OpSoundSetCooperative},
-    {"SoundRelease", false, false, -1},
-    {"SoundCreateVoice", true, false, headless::OpSoundCreateVoice},
-    {nullptr, true, false, headless::OpSoundDuplicateVoice},
-    {nullptr, true, false, headless::OpSoundVoiceStatus},
-    {nullptr, true, false, headless::OpSoundSetPan},
-    {"SoundPlayVoice", true, true, headless::OpSoundPlayVoice},
-    {"SoundReleaseVoice", true, true, -1},
+    {SoundCall::Create, "SoundCreate", false, false, headless::OpSoundCreate},
+    {SoundCall::SetCooperative, "SoundSetCooperative", false, false,
+     headless::OpSoundSetCooperative},
+    {SoundCall::Release, "SoundRelease", false, false, -1},
+    {SoundCall::CreateVoice, "SoundCreateVoice", true, false, headless::OpSoundCreateVoice},
+    {SoundCall::DuplicateVoice, nullptr, true, false, headless::OpSoundDuplicateVoice},
+    {SoundCall::VoiceStatus, nullptr, true, false, headless::OpSoundVoiceStatus},
+    {SoundCall::SetPan, nullptr, true, false, headless::OpSoundSetPan},
+    {SoundCall::PlayVoice, "SoundPlayVoice", true, true, headless::OpSoundPlayVoice},
+    {SoundCall::ReleaseVoice, "SoundReleaseVoice", true, true, -1},
 };
-static_assert(std::size(kSteps) == size_t(SoundCall::ReleaseVoice) + 1, "a row per call");
+
+constexpr bool RowsInCallOrder() {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].call != SoundCall(i)) return false;
+    }
+    return true;
+}
+constexpr bool OnceRowsHaveLines() {
+    for (const StepRecord& step : kSteps) {
+        if (step.once && !step.line) return false;
+    }
+    return true;
+}
+static_assert(std::size(kSteps) == size_t(SoundCall::ReleaseVoice) + 1,
+              "kSteps needs exactly one row per SoundCall");
+static_assert(RowsInCallOrder(), "the rows of kSteps must stand in the order of SoundCall");
+static_assert(OnceRowsHaveLines(), "a kSteps row logged with its voice (once) needs a line");
 
 void Note(const StepRecord& step, const std::string& line) {
     if (!step.line) return;
@@ -89,6 +107,7 @@
         return !Refused(step);
     }
     if (portable::VoiceOriginal(voice) == 0 || Refused(step)) return false;
+    // Never null here: OnceRowsHaveLines is asserted with the table.
     Note(step, std::string(step.line) + " " + std::to_string(voice));
     return true;
 }
